The expected log lines in the RS232 loop-back tests are built from repeated code. The text of a read line is spelled out twice, once for reads without a verdict word and once for reads with one. Three tests also repeat the same search through the log for a single message. When such a search fails, the report does not show what was logged.

Please remove this repetition, so that a wording change is made in one place. A failed search should name the missing message and list the logged ones. The tests must expect exactly the same texts as today.

Plain and Verdict both describe a read that follows a pattern write. Each builds the complete string itself: the sender's number, " msgSend:" with kPattern, ",Read RS232-" with the reader's number, then " iread:" and " msg: ". The only difference is that Verdict puts a blank and the verdict word between the reader's number and " iread:". If the wording of the log changes, both functions have to change in the same way, and it is easy to miss one.

The second repetition is the search for one message. Three tests copy log_.Messages() into a local vector, call std::find on it and compare the result with messages.end(). That takes three or four lines for a simple question: was this text logged? The form also reports badly. EXPECT_NE compares two iterators, so a failure probably prints the expression and the iterators' raw bytes, and I would have to open the log or add output to learn what the code under test actually wrote.

For the read lines I want one function, ReadLine, that holds the full wording. It takes the sender, the reader as text, the byte count and the message. Plain passes only the reader's number, and Verdict passes the number followed by a blank and the word. Plain and Verdict keep their names and parameters, so the expectations that use them stay as they are. I prefer this to a single function with an optional word, because the two names tell the person reading a test which kind of line is expected.

Two examples show that the texts stay equal. Plain(1, 1, 0, "x") gives "Write RS232-1 msgSend:", the pattern, and ",Read RS232-1 iread:0 msg: x" today. Under the new code the reader text is "1", and the result is the same string. Verdict("Error!", 1, 2, 0, "x") ends in ",Read RS232-2 Error! iread:0 msg: x" today. The reader text becomes "2 Error!", and since ReadLine puts " iread:" directly after it, the blanks fall in the same positions.

I could build these strings from the formats in traceLogFormat.h, such as kOwnReadFmt and kPairReadOkFmt. That would remove the last spelled-out copy, but it would also weaken the tests: an accidental change to a format would alter the expectation along with the output, and the comparison would still pass. The literal wording in the test is an independent statement of what the log must say, so I keep it and only reduce it to one copy.

For the search I add Logged to the fixture, next to the other helpers that read the recorded data. It returns ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only say that the value was false. With an AssertionResult, a failure names the missing message and then lists every logged message on its own line. A void helper with the EXPECT inside would report the helper's line as the failing one, whereas EXPECT_TRUE(Logged(...)) keeps the failure at the line of the test that asked.

The comparison has to stay exact. Logged still uses std::find over whole messages, so a message that merely contains the wanted text does not count. This matters for the sensor's pass line, whose expected text is "Port:", the path of port 5 and " Test OK !!! " with a trailing blank: a log line without that blank fails today and fails with Logged too. An empty log also behaves as before, because the search finds nothing and the check fails, now with an empty list after "logged:".

No new test case is needed, because the three converted checks exercise the success path of Logged, and the existing expectations of read lines cover ReadLine through Plain and Verdict. What they must continue to pin down is the sensor's pass line, the open error of port 1 and the "RS232-3 has no partner, not tested!!!" line. The failure path runs only when a check fails, so it is worth breaking one expected text by hand once to see that the report reads well. No new include is needed either, since std::find is already in use here and AssertionResult belongs to GoogleTest.

@@ -41,17 +41,22 @@
     return n;
 }
 
+// The wording shared by every logged read. `reader` is the number of the port that was read,
+// followed by a blank and the verdict word when the line carries one.
+std::string ReadLine(int from, const std::string& reader, int iread, const std::string& msg) {
+    return "Write RS232-" + std::to_string(from) + " msgSend:" + kPattern + ",Read RS232-" +
+           reader + " iread:" + std::to_string(iread) + " msg: " + msg;
+}
+
 // Read logged without a verdict word. The tests use it for the sender's read of its own port,
 // which is expected to get 0 bytes.
 std::string Plain(int from, int read, int iread, const std::string& msg) {
-    return "Write RS232-" + std::to_string(from) + " msgSend:" + kPattern + ",Read RS232-" +
-           std::to_string(read) + " iread:" + std::to_string(iread) + " msg: " + msg;
+    return ReadLine(from, std::to_string(read), iread, msg);
 }
 
 // Read logged with a verdict word ("OK!" or "Error!") placed before iread.
 std::string Verdict(const char* word, int from, int read, int iread, const std::string& msg) {
-    return "Write RS232-" + std::to_string(from) + " msgSend:" + kPattern + ",Read RS232-" +
-           std::to_string(read) + " " + word + " iread:" + std::to_string(iread) + " msg: " + msg;
+    return ReadLine(from, std::to_string(read) + " " + word, iread, msg);
 }
 
 // Ports /…/RS232-1 .. -N on pseudo-terminals, the fake fixture carrying their messages.
@@ -101,6 +106,17 @@
         }
         return out;
     }
+    // Whether a message of the log is exactly `msg`. A failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& msg) const {
+        const auto messages = log_.Messages();
+        if (std::find(messages.begin(), messages.end(), msg) != messages.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not in the log: " << msg << "\nlogged:";
+        for (const auto& m : messages) missing << "\n  " << m;
+        return missing;
+    }
     std::vector<unsigned> Waits() const {
         std::vector<unsigned> out;
         for (const auto& c : sys_.Calls()) out.push_back(c.usec);
@@ -131,9 +147,7 @@
     EXPECT_EQ(ExchangeLines(), expected);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(fixture_.Sent(P(i)), kPatternOnLine) << i;
     EXPECT_EQ(fixture_.Sent(P(5)), "AT");
-    const auto messages = log_.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Port:" + P(5).Path() + " Test OK !!! "),
-              messages.end());
+    EXPECT_TRUE(Logged("Port:" + P(5).Path() + " Test OK !!! "));
     // One 300 ms pause follows each of the four pattern writes, then one 500 ms pause for the
     // sensor port.
     EXPECT_EQ(Waits(), (std::vector<unsigned>{300000, 300000, 300000, 300000, 500000}));
@@ -197,10 +211,7 @@
     // 5 run as usual.
     EXPECT_EQ(Status(), (std::vector<int>{0, 0, 3, 3, 3}));
     EXPECT_EQ(fixture_.Sent(P(2)), "");
-    const auto messages = log_.Messages();
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(), "open Port:" + dir_.Path() + "/RS232-1 Err!!!"),
-        messages.end());
+    EXPECT_TRUE(Logged("open Port:" + dir_.Path() + "/RS232-1 Err!!!"));
 }
 
 TEST_F(Rs232Test, MissingSecondPortLeavesTheFirstHalfDone) {
@@ -251,9 +262,7 @@
     // With three ports, port 3 has no partner: it is logged, left at 0 and sends nothing.
     EXPECT_EQ(Status(), (std::vector<int>{3, 3, 0}));
     EXPECT_EQ(fixture_.Sent(P(3)), "");
-    const auto messages = log_.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "RS232-3 has no partner, not tested!!!"),
-              messages.end());
+    EXPECT_TRUE(Logged("RS232-3 has no partner, not tested!!!"));
 }
 
 TEST_F(Rs232Test, ShortWriteOfTheFirstPortEndsThePair) {
